When a cell is longer than the sheet limit, prepare_sheet_text cuts between code points. The reader may see one character where the cell had several code points: a letter with a combining accent, a symbol with a variation selector, an emoji with a skin tone, or emoji held together by zero-width joiners. A cut inside one of these leaves a different letter or emoji at the end of the sheet text, which looks like real data. Such a character should be dropped whole instead, unless it is unreasonably long. The reported length, cut and repaired values should stay the same.

The loop in prepare_sheet_text handles one UTF-8 sequence at a time. For each one it works out how many UTF-16 units the sequence takes, and as soon as change.length + units would exceed kSheetTextLimit it sets change.cut and stops writing. The existing comment already cares about not splitting a surrogate pair, so a four-byte sequence is either kept or dropped whole. The decision, however, looks only at the size of the arriving sequence and never at whether that sequence belongs to what was written just before it.

That matters because a combining mark is a sequence of its own. Take a cell of 32,766 times "a", then "e", then U+0301. The "e" brings the count to 32,767 and is written, and the mark would make 32,768, so it is dropped. The output ends in a plain "e" where the cell had an accented one. The cut flag says that something is missing, but not that the last letter still there is wrong.

Joined emoji behave worse. With 32,763 times "a", then a man, U+200D and a woman, the man brings the count to 32,765 and the joiner to 32,766. The woman needs two more units and is dropped. The sheet text therefore ends in a lone man followed by a dangling joiner, which is a different picture from the one in the cell.

The loop needs two more facts: where the current character began in out, and whether the arriving sequence extends it. I keep the start as an offset into out rather than into cell, because the two differ once a replacement or a "_x005F" guard has been written. The offset is taken before the guard is appended, so taking back an underscore also takes back its guard and leaves no half of it behind.

When the first sequence over the limit extends the previous character, I resize out to that offset. In the first example the start is 32,766 and the output shrinks from 32,767 to 32,766 bytes, so it ends in "a". In the second example the man and the joiner occupy seven bytes, and the output goes back to the 32,763 letters. If the sequence over the limit is an ordinary letter, nothing is taken back, because the character before it is already complete. The check applies only while change.cut is still false, so a mark that arrives later in the dropped part cannot shorten the output again.

The alternative is to look ahead at every base character and measure everything attached to it before writing. That would scan sequences twice and complicate a loop that otherwise moves steadily forward. Remembering one offset and one flag gives the same result at the cut, and for cells that fit the limit the written text does not change at all.

To recognise an extending sequence I need its code point, which the loop does not compute today. Decoding is safe after sequence_length has returned a non-zero length, since by then the bytes are known to be valid. For U+0301, the bytes CC 81 give 0x0C from the lead byte and 0x01 from the second byte, which combine to 0x301. An invalid byte gets the code point of the replacement character, which is what the output receives for it, so the decoder never sees bad bytes.

The set of extending code points is a short sorted table: the general combining blocks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters. Full grapheme segmentation needs the Unicode property tables, which is far more data than this function deserves. Marks that belong to single scripts, and flags built from regional indicator pairs, therefore keep today's behaviour. Because the table is sorted, the lookup returns at the first range for anything below U+0300, so plain ASCII costs two comparisons.

A joiner also binds whatever follows it, so a flag carries that fact to the next sequence. I do not check that both sides are emoji. If a joiner stands between two letters, the worst outcome is that a few more units are dropped at the cut, and that is better than ending on a loose joiner.

The taking back needs a bound. A cell holding "e" and 40,000 times U+0301 is a single character by this rule, and removing it would empty the sheet cell. At the cut that character occupies 65,533 bytes of output, so with a bound of 64 bytes it is cut between marks exactly as now. Sixty-four bytes leaves room for a family of four people with skin tones, which takes 41 bytes. Since out holds at least 32,766 units at the cut, a bounded step back can never empty it.

change.length, change.cut and change.repaired are set exactly as before, because only out is shortened. One unit test expects a length of 40000 for 20,000 copies of kFace, and that count is unaffected. New tests should pin down the two examples above with their lengths of 32,768, an accented letter that fits exactly, an ordinary letter as the first one dropped, and the long run of marks that is still cut inside.

@@ -3,6 +3,8 @@
  * sequence_length judges the bytes at a position, and its answer decides whether they are copied
  * or replaced; past the limit they are only counted. The pass runs to the end of the cell even
  * after a cut, so the reported length and repairs cover the dropped part as well.
+ * A character may span several sequences, such as a letter and its accent. The pass remembers where
+ * the last one began in the output, so that a cut inside it can take the written part back.
  */
 #include "harvest/output/sheet_text.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Binds the code point after it to the one before it, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most bytes of output a cut takes back. Joined emoji with skin tones fit well within it; a
+// longer run of marks is cut inside, since dropping it whole could empty the cell.
+constexpr std::size_t kLongestCharacter = 64;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them, in ascending order. These are the marks in
+// general use; marks that belong to a single script are mostly left out.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -55,6 +86,27 @@
     return length;
 }
 
+// The code point of the sequence at `pos`, whose non-zero `length` sequence_length has given.
+char32_t code_point(std::string_view text, std::size_t pos, std::size_t length) {
+    char32_t code = static_cast<unsigned char>(text[pos]);
+    if (length > 1) {
+        code &= 0xFFu >> (length + 1);  // drop the bits that mark the length
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool is_extender(char32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
 bool escape_like_at(std::string_view text, std::size_t pos) {
     return text.substr(pos, 2) == "_x" && pos + 7 <= text.size() && is_hex(text[pos + 2]) &&
            is_hex(text[pos + 3]) && is_hex(text[pos + 4]) && is_hex(text[pos + 5]) &&
@@ -66,19 +118,31 @@
 SheetTextChange prepare_sheet_text(std::string_view cell, std::string& out) {
     out.clear();
     SheetTextChange change;
+    std::size_t start = 0;  // where the last character begins in `out`, its guard included
+    bool joined = false;    // the sequence before this one was a joiner
     for (std::size_t pos = 0; pos < cell.size();) {
         const std::size_t length = sequence_length(cell, pos);
         change.repaired = change.repaired || length == 0;
         // A four-byte sequence is a surrogate pair in UTF-16; the others, and the replacement
         // character, take one unit.
         const std::size_t units = length == 4 ? 2 : 1;
+        const char32_t code = length == 0 ? kReplacementCode : code_point(cell, pos, length);
+        const bool extends = joined || is_extender(code);
+        joined = code == kJoiner;
         // A pair arriving at 32766 units would make 32768, so it is dropped whole. The count still
         // grows, so no shorter character slips in after it.
         if (change.length + units > kSheetTextLimit) {
+            // Without this sequence the character before it would read as a different one.
+            if (!change.cut && extends && out.size() - start <= kLongestCharacter) {
+                out.resize(start);
+            }
             change.cut = true;
         }
         change.length += units;
         if (!change.cut) {
+            if (!extends) {
+                start = out.size();
+            }
             if (length == 0) {
                 out += kReplacement;
             } else {
